The aircraft record tests leave part of a record's bookkeeping unchecked. Nothing verifies that aircraft split off from a record stay on their air facility, that a list counts its aircraft and its ready aircraft correctly, that flag changes reach the mission, or that freed aircraft lose their station. The saved-form test leaves the facility key and the spare time at zero, so losing them goes unnoticed. The damaged-form test never loads into a list that already holds a record. Please cover these cases, so that a regression in what a holder knows about its aircraft shows up here.

PlaneRec and PlaneRecList promise several things that this test file does not hold them to. The header says that the facility key survives a split, that CountAircraft and CountReadyAircraft never wrap, that flag changes are told to the mission, and that freed aircraft lose their station. It also says that a damaged form leaves the list as it was. These are small promises, but launch, damage and mission code probably rest on them, so I want each one pinned by a test.

The round-trip test shows the weakness most clearly. It sets stateTime, readyTime, airGroupID and sizeFactor to values other than zero, but it says nothing of the facility key or of spareTime, and both default to 0. The comment in SavedList says that any field lost on the way shows up when the list is saved again. That holds only for a field whose value differs from what a fresh record has.

Take a Load that reads the two bytes of the facility key and forgets to store them. Under the present setup the key goes out as 0, the loaded record keeps its default of 0, and nothing differs. With the key set to 12, the loaded record answers 0 where 12 is expected, and the test fails. The same reasoning applies to spareTime, which I set to 60. I pick values that no neighbouring field uses, so that two swapped fields cannot pass for each other.

The damaged-form test has a similar blind spot. It checks that back.First() is null after a refused load, which shows that no half-read record stays behind. A Load that empties the list before it starts reading would satisfy that check just as well. The header promises more: the list is left as it was, and the stream is failed.

So at every cut length I also load the short form into a list that already holds record 5 with two aircraft. After the refusal the first element must be the same pointer as before, with no second element behind it. I compare the pointer with an ASSERT before I read the record through it, because a wrongly emptied list would have deleted that record. I also check in.fail(), since a caller that reads further sections from the stream depends on it.

The form with the bad station kind deserves the same check separately. There the first record is complete and the fault lies in the second one, so a Load that inserts records as it reads them would have put one record into the list before it fails. With record 5 already held, such a Load would leave records 1 and 5, and the check on First() would find record 1 instead.

For the counts I use records of 200, 100 and 50 aircraft. The total is 350, which would read 94 if it were summed in eight bits, and the ready total of 300 would read 44. The third record has the flags 0x10E, which lacks one bit of READY_FLAGS, so a count that accepts any ready bit would answer 350 instead of 300. The second record also carries ON_STATION, because the header defines ready by the bits of 0x10F alone and a further bit must not exclude the record.

Then I call SetActive(0) on the record of 200. The list should now count 150 aircraft, of which 100 are ready. This ties the counts to a state that a launch can bring about, and an empty list at the start gives the lower boundary of 0.

The facility key also matters when a record is split. Taking one of four aircraft gives a new record, and both parts must still name facility 12. If the new record started with key 0, a hit on the facility would spare aircraft that in fact stand on it. The fixture's own records have no facility, so this needs a test that sets one.

The flag test counts notices that start with the record's mission, unit and key. I do not compare the last number of the notice, because the header says only that the change is told and does not say which word goes along. SetFlags and ClearFlags must each give one notice. For SetActive(0) I require that at least one more arrives, since the header promises that the loss of the ready bits is told and gives no number.

For the station I separate two cases. Replacing a station must leave the record with the new kind and a copy of its own, so I change the source's range after the call and expect the old range in the record. Passing null must leave none. Freeing assigned aircraft is a different route to the same end: SetAssigned(0) has to clear onStation and the ON_STATION bit, and it has to drop the station while the two aircraft remain and stay ready.

I considered testing SetMissionID with its notice and GetRadius with a listed loadout as well. The header does not say which call carries the mission change, and the radius would need the type's loadout entries set up. An expectation there would be partly a guess, so I leave both out and keep to what the declarations state plainly.

The new cases can sit just before the SavedList helper, because they concern the record in memory, while what follows concerns its saved form. The facility key and the spare time fit better into the existing round-trip loop than into a second round trip, since the loop already runs over the station kinds. The comment at the head of the file lists what it covers, so it has to name the new subjects too.

None of this needs a change outside the tests, and every existing expectation stays. The assertions rest on the documented behaviour of PlaneRec and PlaneRecList, so a failure would point to a difference between the class and its own description. The one assumption to check is that the mission notice arrives with mission, unit and key in that order, as the fixture's logged lines probably have it for the other notices.

@@ -1,5 +1,6 @@
 // PlaneRecTest.cpp: aircraft records: taking, merging and losing aircraft,
-// the queries on the aircraft type, arriving aircraft, the saved form and
+// the queries on the aircraft type, arriving aircraft, the facility, station
+// and flags a record keeps, the counts of a list, the saved form and
 // arming with the aircraft logistics setting on.
 #include <gtest/gtest.h>
 
@@ -588,6 +589,92 @@
     EXPECT_EQ(world.reports.fatals.size(), 1u);
 }
 
+// A hit on an air facility may cost the aircraft standing on it, so aircraft
+// taken into a record of their own must still name the facility.
+TEST_F(PlaneRecTest, AircraftTakenFromARecordStayOnTheirFacility)
+{
+    PlaneRec* record = AddRecord(carrier->records, 3, 4);
+    record->SetFacilityKey(12);
+    Waypoint request;
+    request.planeRecID = 3;
+    request.count = 1;
+    ASSERT_TRUE(carrier->records.TakePlanes(request, 1));
+    ASSERT_NE(request.planeRecID, 3);
+    const PlaneRec* taken = carrier->records.Find(request.planeRecID);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetFacilityKey(), 12);
+    EXPECT_EQ(record->GetFacilityKey(), 12);
+    // The split moves aircraft and loses none.
+    EXPECT_EQ(carrier->records.CountAircraft(), 4u);
+}
+
+TEST_F(PlaneRecTest, TheListCountsItsAircraftAndTheReadyOnesPast255)
+{
+    EXPECT_EQ(carrier->records.CountAircraft(), 0u);
+    EXPECT_EQ(carrier->records.CountReadyAircraft(), 0u);
+    AddRecord(carrier->records, 1, 200);
+    // Kept for a station, but with all the ready bits: still ready.
+    AddRecord(carrier->records, 2, 100)->flags |= PlaneRec::ON_STATION;
+    // One ready bit short, so counted in the first sum alone.
+    AddRecord(carrier->records, 3, 50)->flags = 0x10E;
+    EXPECT_EQ(carrier->records.CountAircraft(), 350u);
+    EXPECT_EQ(carrier->records.CountReadyAircraft(), 300u);
+    carrier->records.Find(1)->SetActive(0);
+    EXPECT_EQ(carrier->records.CountAircraft(), 150u);
+    EXPECT_EQ(carrier->records.CountReadyAircraft(), 100u);
+}
+
+TEST_F(PlaneRecTest, FlagChangesAreToldToTheMission)
+{
+    PlaneRec* record = AddRecord(carrier->records, 1, 2);
+    // The notices of this record, whatever flag word they carry.
+    const std::string start = Line("flags", {7, CARRIER_ID, 1}) + " ";
+    const auto notices = [&] {
+        return std::count_if(told.lines.begin(), told.lines.end(),
+                             [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    };
+    record->SetFlags(PlaneRec::ARMING);
+    EXPECT_TRUE(record->HasFlags(PlaneRec::READY_FLAGS | PlaneRec::ARMING));
+    EXPECT_EQ(notices(), 1);
+    record->ClearFlags(PlaneRec::ARMING);
+    EXPECT_EQ(record->flags, PlaneRec::READY_FLAGS);
+    EXPECT_EQ(notices(), 2);
+    // Aircraft that remain are still ready; the last one takes the ready bits along.
+    record->SetActive(1);
+    EXPECT_TRUE(record->HasFlags(PlaneRec::READY_FLAGS));
+    const auto before = notices();
+    record->SetActive(0);
+    EXPECT_FALSE(record->HasFlags(PlaneRec::READY_FLAGS));
+    EXPECT_GT(notices(), before);
+}
+
+TEST_F(PlaneRecTest, ARecordKeepsItsOwnCopyOfTheLastStationGiven)
+{
+    PlaneRec* record = AddRecord(carrier->records, 1, 2);
+    for (uint8_t kind : {uint8_t{1}, uint8_t{StationKind::LAST}}) {
+        StationRecord* station = StationRecord::CreateStation(kind);
+        ASSERT_NE(station, nullptr);
+        station->maxRange = 4096 * 20;
+        record->SetStation(station);
+        // A later change of the source does not reach the record.
+        station->maxRange = 4096 * 30;
+        delete station;
+        ASSERT_NE(record->GetStation(), nullptr);
+        EXPECT_EQ(record->GetStation()->kind, kind);
+        EXPECT_EQ(record->GetStation()->maxRange, 4096 * 20);
+    }
+    record->SetAssigned(1);
+    EXPECT_NE(record->onStation, 0);
+    EXPECT_TRUE(record->HasFlags(PlaneRec::READY_FLAGS | PlaneRec::ON_STATION));
+    EXPECT_NE(record->GetStation(), nullptr);
+    // Freed, the two aircraft stay ready but have no station any more.
+    record->SetAssigned(0);
+    EXPECT_EQ(record->onStation, 0);
+    EXPECT_EQ(record->flags, PlaneRec::READY_FLAGS);
+    EXPECT_EQ(record->GetStation(), nullptr);
+    EXPECT_EQ(record->count, 2);
+}
+
 // The saved form of a list of one record.
 std::string SavedList(const PlaneRecList& list)
 {
@@ -607,6 +694,9 @@
         record->stateTime = 40;
         record->readyTime = 50;
         record->airGroupID = 9;
+        // Not 0, which a new record has anyway, so that a loss on the way shows.
+        record->SetFacilityKey(12);
+        record->spareTime = 60;
         record->sizeFactor = 8;
         record->substitutions.Insert(new NavIDNode(8, 12));
         if (kind != 0) {
@@ -627,6 +717,8 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->count, 3);
         EXPECT_EQ(r->airGroupID, 9);
+        EXPECT_EQ(r->GetFacilityKey(), 12);
+        EXPECT_EQ(r->spareTime, 60u);
         EXPECT_EQ(r->readyTime, 50u);
         ASSERT_NE(r->substitutions.Find(8), nullptr);
         EXPECT_EQ(r->substitutions.Find(8)->GetValue(), 12);
@@ -660,6 +752,14 @@
         EXPECT_FALSE(back.Load(in)) << cut;
         // Even where the first record was complete before the cut, it must not stay in the list.
         EXPECT_EQ(back.First(), nullptr) << cut;
+        EXPECT_TRUE(in.fail()) << cut;
+        // A list that holds a record already keeps that one and gets no other.
+        PlaneRecList held;
+        const PlaneRec* kept = AddRecord(held, 5, 2);
+        std::istringstream again(bytes.substr(0, cut));
+        EXPECT_FALSE(held.Load(again)) << cut;
+        ASSERT_EQ(held.First(), kept) << cut;
+        EXPECT_EQ(kept->GetNext(), nullptr) << cut;
     }
     // The station byte of the second record (after count, one record of 27
     // bytes without station tail ... found by its place): a kind of 13.
@@ -679,6 +779,15 @@
     EXPECT_FALSE(back.Load(in));
     EXPECT_EQ(back.First(), nullptr);
     EXPECT_FALSE(world.reports.errors.empty());
+    // Here the first record is whole, and still it must not join the one held.
+    PlaneRecList held;
+    const PlaneRec* kept = AddRecord(held, 5, 2);
+    std::istringstream again(bytes);
+    EXPECT_FALSE(held.Load(again));
+    EXPECT_TRUE(again.fail());
+    ASSERT_EQ(held.First(), kept);
+    EXPECT_EQ(kept->GetNext(), nullptr);
+    EXPECT_EQ(kept->count, 2);
 }
 
 TEST_F(PlaneRecTest, ALoadedRecordGetsItsReadyTime)
